BakeNavMesh hands the whole level to Recast for every tile, so the rasterizing work grows with the number of tiles times the number of triangles. On a large level most of that work concerns triangles far away from the tile being built, and tiles with nothing walkable still go through all of Recast. Baking a tile should cost what the geometry in and around that tile costs, and tiles without a walkable triangle should be passed over. The baked result has to stay the same: the same layers in the same order with the same bytes, and the same error texts.

The tile loop in BakeNavMesh calls rcRasterizeTriangles with mesh.triangles.data(), areas.data() and ntris, which is the complete triangle list of the level. That call sits inside two nested loops over ty and tx, so each triangle is offered to Recast tw * th times. What differs between the calls is the bounding box in tc, and Recast has to discover from that box, triangle by triangle, that most of its input lies elsewhere.

A second waste is in the same loop. The file only checks whether the level as a whole has something walkable. A tile that holds nothing but walls, or nothing at all, still gets a heightfield, three filters, a compact heightfield, an erosion and a layer pass, and ends with no layers to store.

An example makes the first cost concrete. I take the numbers from the existing comment, cells of 0.3 with 48 per tile and a border of 5, on a grid of 10 by 10 tiles, and measure from bmin. Tile 0 spans -1.5 to 15.9 on an axis, tile 1 spans 12.9 to 30.3, and tile 2 starts at 27.3. A small triangle that runs from 13 to 15 in x and from 5 to 6 in z can matter only to columns 0 and 1 of row 0. Today it is passed to Recast 100 times. After the change it is passed at most twice.

The constraint that shapes the solution is that the output must not move. The header promises the same bytes for the same input, and the pack command stores what this function returns. So I must not leave out a triangle that contributes to a tile, and I must not reorder the ones that remain, because merging spans in the heightfield may depend on the order in which triangles arrive.

The obvious way to find a triangle's tiles is to divide its coordinates by the tile side and round down. I do not like that here, because the division rounds differently from the expressions that produce tc.bmin and tc.bmax. A triangle that just touches a border could then be assigned to one tile too few, and the cure would be an arbitrary safety margin whose size depends on how large the coordinates are.

Instead I compute the tile bounds once per axis, with the same expressions the loop uses now, and keep them in two arrays, lo and hi. The same floats serve both for choosing triangles and as the box given to rcCreateHeightfield, so the two cannot disagree. Both arrays never fall from one tile to the next, since a larger tile number gives a product and a sum that are at least as large even after rounding. That makes them fit for binary search.

For a triangle's extent on one axis, the first tile is the first one whose hi is not below the triangle's minimum, which is std::lower_bound on hi. The last tile is the one before the first whose lo lies above the triangle's maximum, which is std::upper_bound on lo. For x from 13 to 15 the first search stops at tile 0, because 15.9 is at least 13. The second stops at tile 2, because 27.3 is above 15, so the last tile is 1. Both comparisons count mere touching as overlap, which errs towards keeping a triangle.

The next question is how to hold the result. A list of triangles for every tile is the textbook form, but a few large floor triangles on a fine grid appear in almost all the lists, and the memory then grows with tiles times triangles again. I prefer to store only the range of tiles per triangle, filter all triangles once per row into row, and filter row once per tile. That still looks at some triangles in vain, but each look is a pair of integer comparisons, and the memory stays proportional to the triangle count.

Both filters walk their input from front to back, so each tile receives its triangles in the same relative order as today. rcRasterizeTriangles wants its indices and areas in contiguous arrays, so GatherTile copies three indices and one area per triangle into TileTriangles. The vertices need no copy, because the indices still refer to the mesh's full vertex array. Keeping row and tile outside the loops lets their storage be reused from one tile to the next.

While gathering, it costs nothing to note whether any area differs from RC_NULL_AREA. If none does, the tile is passed over. The steps after rasterizing narrow the walkable area down, except for the low-hanging obstacle filter, which as I understand Recast marks a span only when a walkable one lies beneath it. With no walkable triangle there is nothing to start from, so such a tile yields no layers today either. The only difference is that Recast can no longer fail on a tile that would have contributed nothing.

Triangles that are not walkable must stay in the input of tiles that do have walkable ones. A wall standing on a floor has to go on taking up its space in the heightfield, otherwise the floor beneath it would become usable. The gathering therefore selects by position alone, and walkability decides only about the tile as a whole. The comment in the tagging loop says that skipped triangles are still rasterized, which becomes too strong, so I make it say where that happens.

Once the bounds come from the two axes, the per-tile copy of rcConfig has no purpose left, since every other field in tc equals the one in cfg. Keeping it would leave a second place in which tile bounds appear to be defined. I drop tc, pass two small arrays for the box, and let the filters, the compact heightfield, the erosion and the layer pass read cfg directly. The values they receive are unchanged. The lookup of a triangle's corner is now needed in two places, so it becomes a small helper that the slope test shares.

Degenerate grids need a moment's thought. If an axis has no tiles, both arrays are empty, the searches give first 0 and last -1, and the loops do not run. A triangle that covers the whole level gets the full range on both axes and is passed to every tile that is built, exactly as now. The file comment also needs care, because it says that Recast runs once per tile, which stops being true when tiles are passed over.

A test should pin the result rather than the speed. The strongest one bakes a level several tiles wide and compares every layer's x, y, index and bytes with those the present code produces. The level should contain a floor triangle crossing many tiles, small triangles near tile borders, a wall on a floor, and a stretch with only walls. In that last stretch the test should find no layers, while the tiles on both sides keep theirs in row order.

@@ -1,10 +1,12 @@
 /*
  * Turns OBJ text and JSON area rules into NavMeshData made of tile-cache layers. ReadObj gives
  * triangles tagged with their group name, ReadAreaRules gives the patterns that map those names to
- * areas, and BakeNavMesh joins the two and runs Recast once per tile. The readers append to errors
+ * areas, and BakeNavMesh joins the two and runs Recast tile by tile. The readers append to errors
  * and carry on, so one run can report several mistakes; the caller has to find errors empty before
  * baking. BakeNavMesh stops at its first failure and returns null. Tiles are visited row by row
- * and layers by index, which fixes their order in the result.
+ * and layers by index, which fixes their order in the result. Recast gets only the triangles that
+ * touch the tile at hand, in mesh order, and a tile without a walkable one is passed over; neither
+ * changes the result, only the time it takes.
  */
 #include "engine/nav/NavMeshBake.h"
 
@@ -68,6 +70,98 @@
         return false;
     }
     return !text.empty() && pattern[0] == text[0] && Matches(pattern.substr(1), text.substr(1));
+}
+
+// Points at the x, y and z of one corner (0 to 2) of a triangle.
+const float* Corner(const ObjMesh& mesh, int triangle, int corner) {
+    return &mesh.vertices[mesh.triangles[triangle * 3 + corner] * 3];
+}
+
+// Where the tiles begin and end along one axis, borders included. Both arrays have one entry per
+// tile and never fall from one tile to the next, which TilesTouched needs for its searches.
+struct TileAxis {
+    std::vector<float> lo, hi;
+};
+
+// With 0.3 cells, 48 per tile and border 5, tile 1 spans origin + 12.9 to origin + 30.3,
+// overlapping tile 0 by two borders.
+TileAxis LayTiles(float origin, int count, const rcConfig& cfg) {
+    TileAxis axis;
+    for (int t = 0; t < count; ++t) {
+        axis.lo.push_back(origin + t * cfg.tileSize * cfg.cs - cfg.borderSize * cfg.cs);
+        axis.hi.push_back(origin + (t + 1) * cfg.tileSize * cfg.cs + cfg.borderSize * cfg.cs);
+    }
+    return axis;
+}
+
+// The first and last tile along one axis, both included; last is below first when there is none.
+struct TileRange {
+    int first;
+    int last;
+    bool Has(int tile) const { return tile >= first && tile <= last; }
+};
+
+// The tiles that the stretch from lo to hi overlaps. Touching counts, so a triangle that ends
+// exactly on a tile's bound is kept. The comparison uses the same floats that Recast gets as the
+// tile's bounds, hence no margin for rounding is needed.
+TileRange TilesTouched(const TileAxis& axis, float lo, float hi) {
+    auto first = std::lower_bound(axis.hi.begin(), axis.hi.end(), lo);
+    auto pastLast = std::upper_bound(axis.lo.begin(), axis.lo.end(), hi);
+    return {static_cast<int>(first - axis.hi.begin()), static_cast<int>(pastLast - axis.lo.begin()) - 1};
+}
+
+// The block of tiles one triangle touches. As in the tile grid, y runs along world z.
+struct TriangleTiles {
+    TileRange x;
+    TileRange y;
+};
+
+// One entry per triangle. Storing ranges instead of a triangle list per tile keeps the memory
+// small even when large floors touch almost every tile.
+std::vector<TriangleTiles> LocateTriangles(const ObjMesh& mesh, const TileAxis& xs, const TileAxis& ys) {
+    const int ntris = static_cast<int>(mesh.triangles.size() / 3);
+    std::vector<TriangleTiles> out;
+    out.reserve(static_cast<std::size_t>(ntris));
+    for (int i = 0; i < ntris; ++i) {
+        const float* v0 = Corner(mesh, i, 0);
+        const float* v1 = Corner(mesh, i, 1);
+        const float* v2 = Corner(mesh, i, 2);
+        const auto x = std::minmax({v0[0], v1[0], v2[0]});
+        const auto z = std::minmax({v0[2], v1[2], v2[2]});
+        out.push_back({TilesTouched(xs, x.first, x.second), TilesTouched(ys, z.first, z.second)});
+    }
+    return out;
+}
+
+// Fills row with the numbers of the triangles that touch tile row ty, in mesh order.
+void GatherRow(const std::vector<TriangleTiles>& located, int ty, std::vector<int>& row) {
+    row.clear();
+    for (int i = 0; i < static_cast<int>(located.size()); ++i)
+        if (located[i].y.Has(ty)) row.push_back(i);
+}
+
+// The input of one tile as rcRasterizeTriangles takes it: three vertex indices and one area per
+// triangle. walkable tells whether any of the areas is something other than RC_NULL_AREA.
+struct TileTriangles {
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
+    bool walkable = false;
+};
+
+// Picks the triangles of column tx out of a row. Those that are not walkable come along, since
+// they block the space they fill. Mesh order is kept because merging spans may depend on it.
+void GatherTile(const ObjMesh& mesh, const std::vector<unsigned char>& areas,
+                const std::vector<TriangleTiles>& located, const std::vector<int>& row, int tx, TileTriangles& out) {
+    out.indices.clear();
+    out.areas.clear();
+    out.walkable = false;
+    for (int i : row) {
+        if (!located[i].x.Has(tx)) continue;
+        auto corners = mesh.triangles.begin() + i * 3;
+        out.indices.insert(out.indices.end(), corners, corners + 3);
+        out.areas.push_back(areas[i]);
+        if (areas[i] != RC_NULL_AREA) out.walkable = true;
+    }
 }
 
 }  // namespace
@@ -217,12 +311,12 @@
     bool anyWalkable = false;
     for (int i = 0; i < ntris; ++i) {
         int a = rules.AreaOf(mesh.groups[i]);
-        // Skipped triangles keep RC_NULL_AREA but are still rasterized below, so they go on taking
-        // up space in the heightfield.
+        // Skipped triangles keep RC_NULL_AREA but are still rasterized in every tile they share
+        // with a walkable one, so they go on taking up space in its heightfield.
         if (a == static_cast<int>(NavMeshArea::NotWalkable)) continue;
-        const float* v0 = &mesh.vertices[mesh.triangles[i * 3] * 3];
-        const float* v1 = &mesh.vertices[mesh.triangles[i * 3 + 1] * 3];
-        const float* v2 = &mesh.vertices[mesh.triangles[i * 3 + 2] * 3];
+        const float* v0 = Corner(mesh, i, 0);
+        const float* v1 = Corner(mesh, i, 1);
+        const float* v2 = Corner(mesh, i, 2);
         float e0[3], e1[3], n[3];
         rcVsub(e0, v1, v0);
         rcVsub(e1, v2, v0);
@@ -280,43 +374,48 @@
     cfg.width = ts + cfg.borderSize * 2;
     cfg.height = ts + cfg.borderSize * 2;
 
+    const TileAxis xs = LayTiles(bmin[0], tw, cfg);
+    const TileAxis ys = LayTiles(bmin[2], th, cfg);
+    const std::vector<TriangleTiles> located = LocateTriangles(mesh, xs, ys);
+
     NavPassThroughCompressor comp;
+    // Both are refilled as the loops go on; they live out here so that their memory is reused.
+    std::vector<int> row;
+    TileTriangles tile;
     for (int ty = 0; ty < th; ++ty) {
+        GatherRow(located, ty, row);
         for (int tx = 0; tx < tw; ++tx) {
-            rcConfig tc = cfg;
-            // With 0.3 cells, 48 per tile and border 5, tile 1 spans bmin + 12.9 to bmin + 30.3,
-            // overlapping tile 0 by two borders.
-            tc.bmin[0] = bmin[0] + tx * ts * cfg.cs - cfg.borderSize * cfg.cs;
-            tc.bmin[1] = bmin[1];
-            tc.bmin[2] = bmin[2] + ty * ts * cfg.cs - cfg.borderSize * cfg.cs;
-            tc.bmax[0] = bmin[0] + (tx + 1) * ts * cfg.cs + cfg.borderSize * cfg.cs;
-            tc.bmax[1] = bmax[1];
-            tc.bmax[2] = bmin[2] + (ty + 1) * ts * cfg.cs + cfg.borderSize * cfg.cs;
+            GatherTile(mesh, areas, located, row, tx, tile);
+            // The steps below only shrink the walkable area or extend it from a walkable span, so
+            // without a walkable triangle the tile would end up with no layers.
+            if (!tile.walkable) continue;
+            const float tileMin[3] = {xs.lo[tx], bmin[1], ys.lo[ty]};
+            const float tileMax[3] = {xs.hi[tx], bmax[1], ys.hi[ty]};
 
             std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> solid(rcAllocHeightfield(), rcFreeHeightField);
-            if (!rcCreateHeightfield(&ctx, *solid, tc.width, tc.height, tc.bmin, tc.bmax, tc.cs, tc.ch) ||
-                !rcRasterizeTriangles(&ctx, mesh.vertices.data(), nverts, mesh.triangles.data(), areas.data(), ntris,
-                                      *solid, tc.walkableClimb)) {
+            if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, tileMin, tileMax, cfg.cs, cfg.ch) ||
+                !rcRasterizeTriangles(&ctx, mesh.vertices.data(), nverts, tile.indices.data(), tile.areas.data(),
+                                      static_cast<int>(tile.areas.size()), *solid, cfg.walkableClimb)) {
                 errors.push_back("Recast could not rasterize tile " + std::to_string(tx) + "," + std::to_string(ty));
                 return nullptr;
             }
             // Runs before the other two filters since it can mark spans walkable again that they
             // reject.
-            rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *solid);
-            rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *solid);
-            rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *solid);
+            rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+            rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+            rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
             std::unique_ptr<rcCompactHeightfield, void (*)(rcCompactHeightfield*)> chf(rcAllocCompactHeightfield(),
                                                                                        rcFreeCompactHeightfield);
             // Erosion pulls the walkable area back by the agent's radius, so the agent can be
             // treated as a point afterwards.
-            if (!rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *solid, *chf) ||
-                !rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf)) {
+            if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
+                !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
                 errors.push_back("Recast could not build tile " + std::to_string(tx) + "," + std::to_string(ty));
                 return nullptr;
             }
             std::unique_ptr<rcHeightfieldLayerSet, void (*)(rcHeightfieldLayerSet*)> lset(
                 rcAllocHeightfieldLayerSet(), rcFreeHeightfieldLayerSet);
-            if (!rcBuildHeightfieldLayers(&ctx, *chf, tc.borderSize, tc.walkableHeight, *lset)) {
+            if (!rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) {
                 errors.push_back("Recast could not build the layers of tile " + std::to_string(tx) + "," +
                                  std::to_string(ty));
                 return nullptr;
